The start-up tests close their socket before the final WSACleanup, so nothing checks what happens to a socket still open at that point. Cover it: such a socket must be closed by the last cleanup and stay unusable after a later start-up, otherwise descriptors leak unnoticed.

The test opens the socket s while one start-up is still in force and closes it with closesocket right away. The WSACleanup that takes the count to 0 therefore finds nothing of this test's to close. The header promises more than that: the last cleanup closes every socket still open, and closesocket then fails with WSANOTINITIALISED. If WSACleanup only decremented the count, these lines would still pass.

I open a second socket, left, after s is closed, and deliberately keep it over the last cleanup. Once the count is 0, closesocket(left) has to return SOCKET_ERROR with WSANOTINITIALISED. That alone does not prove that the socket was closed, because the start-up check probably rejects the call before the handle is looked at. So I start up once more and call closesocket(left) again. With a start-up in force, the header's rule for sockets already closed applies, and the expected error is WSAENOTSOCK. An implementation that forgot to close the socket would most likely return 0 there, and the test would fail.

I considered probing the descriptor with a host system call, but that would tie the test to how a SOCKET is represented, and the public calls are enough. I also stay within this test, since it already brings the count down to 0, which is the state the new checks need. No socket is created after the third start-up, so the old handle value cannot be handed out again and confuse the result.

The last error needs some care. The third WSACleanup fails just before the new checks and should itself leave WSANOTINITIALISED behind, so a closesocket that set no error could pass on a stale value. I therefore reset the error to 0 with WSASetLastError before the first closesocket(left). The second call expects a different number, so it needs no reset. The extra start-up is taken back at the end and the count is checked to be 0 again, because the count is shared with other tests.

@@ -67,10 +67,26 @@
     SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
     EXPECT_NE(s, INVALID_SOCKET);  // one start-up is still in force
     EXPECT_EQ(closesocket(s), 0);
+    // Left open on purpose: closing it is the job of the last cleanup.
+    SOCKET left = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_NE(left, INVALID_SOCKET);
     EXPECT_EQ(WSACleanup(), 0);
     // The third cleanup has no start-up left to undo; it must fail and leave the count at 0, not
     // take it to -1.
     EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+    EXPECT_EQ(ZentWinsockStartupCount(), 0);
+
+    // Cleared first, so that the number read below comes from closesocket and not from the
+    // failed cleanup above.
+    WSASetLastError(0);
+    EXPECT_EQ(closesocket(left), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    // With a start-up in force again the handle itself is judged: the last cleanup closed the
+    // socket, so the handle no longer names one.
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    EXPECT_EQ(closesocket(left), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    EXPECT_EQ(WSACleanup(), 0);
     EXPECT_EQ(ZentWinsockStartupCount(), 0);
 }
 
